When a page turn, refresh or search fails while documents are already on screen, the list just keeps its old rows, and the user cannot tell that they are stale. A failed attempt to create a document is just as silent. Show the failure above the rows, in the wide and the narrow layout, saying what failed and why. Offer a retry that repeats the failed action, including the page that was asked for. A document without its source invoice is reported there too, without a retry, and keeps its notice. The failure view of an empty list stays as it is.

The gap is in `render()`. The only branch there that puts `state.error` on screen is guarded by `state.error && !rows`, so the message appears only when there is no document to show. The comment above that branch explains that rows already read stay on screen after a failed read. Keeping them is right, but nothing then tells the user that the read failed.

The handlers do not fill that gap either. The pager's lambda calls `list_->load(page)` and leaves the outcome to the state. `createFlow` calls `list->setError(documentError(failure))` when the invoice cannot be read, and does the same for `refused` when the create page fails. With rows present, both messages end in a field that nobody draws. Only `open()` works around this: it shows an `AppToast` as well, and its comment admits that the list shows no error text with rows on screen.

Take a list of 47 documents in pages of 20 that shows page 0, and suppose the user asks for page 1 and the read fails with the text "Sin conexión". The notifier declares that `page` is set only when a page arrives, so the state still holds page 0, its 20 documents and the error. Under the present lines `state.error && !rows` is false, because `rows` is true, and the user sees the same 20 rows as before the click. Under the new lines a strip above them says "No se pudieron cargar los documentos" and "Sin conexión", and its button calls `load_(1)`.

`LoadStateView` already has a form for this. Its header describes the banner form as a strip above content that stays, for a reload that failed behind data already shown. I therefore build on it instead of drawing another frame. A toast for every failure would be shorter to write, but it leaves after 4000 milliseconds while the rows stay stale, and it has no retry.

The retry needs some care, because `reload()` is `load(state().page)`, which means the page on screen. After the failed turn to page 1 it would read page 0 again and succeed, and the turn would be lost without a word. The strip therefore has to know what was asked for. The pager's lambda tells it through `expectPage(page)` just before the load, and `follow()` uses that when the failure arrives.

A search has the same problem in another shape. If the user is on page 2 and types a word, the notifier reads page 0 for it. If that read fails, the state still says page 2, and repeating page 2 of the new search would probably give an empty page. I do not want to touch each search handler for this, so `follow()` compares `state.search` with the last search it saw and expects page 0 when they differ. This also covers a page turn that is overtaken by typing: the older expectation of, say, page 3 is replaced by page 0.

Without an expectation, as after the refresh button, `follow()` falls back to `state.page`, which is the page that `reload()` asked for. When the list settles without an error, or without rows, the expectation is dropped. A page turn that succeeded therefore cannot lend its number to a later, unrelated failure.

Creation needs its own title and its own repeat. `failCreate()` gives the strip "No se pudo crear el documento" with a retry that calls `create()` again, and then passes the error to the list as before. I set this at the moment of failure and not when the flow begins, because a refresh can fail while the invoice is being read, and it must not be reported as a failed creation. Before `co_await list->load(0)` the flow expects page 0. By then the create page has answered, so a failure of that read must never offer to create the document a second time.

In `open()` the missing source invoice gets the title "No se pudo abrir el documento" and no retry, since repeating the click would find the same document without an invoice. `showFailure` offers no button when it gets no retry, so an empty function is enough. I keep the toast, because it is what callers and users get today, and I replace its comment, which would become false. One corner remains: if the user opens such a document while a read is running and that read then fails, the strip may carry the title of the opening. The toast has named the real reason by then, so I accept that.

`render()` also runs on resizes and shows, so `follow()` must give the same result when repeated. It remembers the displayed message in `shown_` and returns early when the same error comes back with nothing newly expected. This also matters for `createFlow`, where `setError` and `endWork` probably each cause a render: the second one must not turn the creation's title and retry into those of a read. While the list is loading the strip hides and `shown_` is cleared, so a retry that fails with the same text is shown as a new failure.

A retry that fails again must keep its target. The button's function therefore puts its own `Work` back into `expected_` before running it. It works on a local copy, since a retry that fails at once could lead to `showFailure` replacing the stored function while it is still running.

The header stays as it is, so there is no member for the strip. It is a small class in the anonymous namespace, a direct child of the page with the object name `DocumentsFailureBanner`, and `of()` finds it by that name. The lookup asks for a `LoadStateView` and casts, because the class has no `Q_OBJECT` and so no meta-object of its own. The constructor adds the strip to `column_` right before `body_`. The place above the body is the same in both layouts, so one strip serves the table and the tiles.

The empty list keeps its behaviour. Its branch in `render()` has the same condition, the same `reload()` and the same text, which now comes from `loadFailureTitle()` so that the strip and the full view cannot drift apart. A failed creation on an empty list still shows there under the loading title. That is imprecise, but it is visible, and I leave it alone.

Tests should cover a failed page turn with rows: the rows stay, the strip shows the error, and its retry requests page 1 and not page 0, also after a second failure. A failed search from a later page should retry page 0. A failed invoice read should show the creation title, and a resize must leave it in place. A document without an invoice should give the strip without a button as well as the toast, and a successful read should hide the strip.

@@ -48,6 +48,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallora {
 namespace {
 
@@ -69,6 +72,84 @@
   auto* view = new LoadStateView;
   view->setFailureIcon(MaterialIcons::cloudOff);
   return view;
+}
+
+QString loadFailureTitle() { return QStringLiteral("No se pudieron cargar los documentos"); }
+
+// The strip above rows that stay on screen after something failed. It names what failed and
+// repeats that very thing: the page that was asked for, not the one still shown. It is a direct
+// child of the page, which finds it with of().
+class RowsFailureBanner final : public LoadStateView {
+ public:
+  RowsFailureBanner(std::function<void(int)> load, QWidget* page)
+      : LoadStateView(Form::banner, page), load_(std::move(load)) {
+    setObjectName(QStringLiteral("DocumentsFailureBanner"));
+    setFailureIcon(MaterialIcons::cloudOff);
+    hide();
+  }
+
+  static RowsFailureBanner* of(const QWidget* page) {
+    // Searched as its base: without Q_OBJECT this class has no meta-object of its own.
+    return static_cast<RowsFailureBanner*>(page->findChild<LoadStateView*>(
+        QStringLiteral("DocumentsFailureBanner"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Names the work whose failure may come next and what repeats it (none: no button).
+  void expect(const QString& title, std::function<void()> retry = {}) { expected_ = Work{title, std::move(retry)}; }
+  void expectPage(int page) {
+    expect(loadFailureTitle(), [this, page] { load_(page); });
+  }
+
+  // Shows or hides the strip for the list's state; repeating a state changes nothing.
+  void follow(const DocumentsListState& state) {
+    if (state.search != search_) {
+      // A new search reads the first page, whatever was asked for before it.
+      search_ = state.search;
+      expectPage(0);
+    }
+    if (state.loading || !state.error || state.documents.isEmpty()) {
+      if (!state.loading) expected_.reset();
+      shown_.reset();
+      hide();
+      return;
+    }
+    if (!expected_) {
+      if (shown_ == state.error) return;
+      expectPage(state.page);
+    }
+    const Work work = *std::exchange(expected_, std::nullopt);
+    shown_ = state.error;
+    std::function<void()> retry;
+    if (work.retry) {
+      retry = [this, work] {
+        // Expected again, so that a second failure offers the same repeat. The copy outlives this
+        // function object, which a failure at once may replace.
+        const Work again = work;
+        expected_ = again;
+        again.retry();
+      };
+    }
+    showFailure(work.title, *state.error, std::move(retry));
+    show();
+  }
+
+ private:
+  struct Work {
+    QString title;
+    std::function<void()> retry;
+  };
+
+  std::function<void(int)> load_;
+  std::optional<Work> expected_;
+  // The message on display, if any.
+  std::optional<QString> shown_;
+  QString search_;
+};
+
+// The create flow's failure: its text goes to the list, its name and its repeat to the strip.
+void failCreate(ElectronicDocumentsPage* page, const std::exception_ptr& failure) {
+  RowsFailureBanner::of(page)->expect(QStringLiteral("No se pudo crear el documento"), [page] { page->create(); });
+  page->list()->setError(documentError(failure));
 }
 
 }  // namespace
@@ -135,14 +216,21 @@
        std::initializer_list<QWidget*>{spinner_, failure_, empty_, desktopList_, narrowList_}) {
     body_->addWidget(content);
   }
+  const auto load = [this](int page) {
+    if (list_) runDetached(list_->load(page));
+  };
+  // Above the body, so that one strip serves the table and the tiles.
+  column_->addWidget(new RowsFailureBanner(load, this));
   column_->addWidget(body_, 1);
   column_->addWidget(desktopPager_);
   column_->addWidget(narrowPager_);
   // Both pagers drive the same notifier, so the page number survives a switch between the wide and
   // the narrow layout.
   for (PagingBar* pager : {desktopPager_, narrowPager_}) {
-    connect(pager, &PagingBar::pageRequested, this, [this](int page) {
-      if (list_) runDetached(list_->load(page));
+    connect(pager, &PagingBar::pageRequested, this, [this, load](int page) {
+      // The state keeps the old page number when the read fails, so the strip is told the new one.
+      RowsFailureBanner::of(this)->expectPage(page);
+      load(page);
     });
   }
 
@@ -323,11 +411,12 @@
 
   // Rows already read stay on screen during a later read or after a failed one. The spinner and
   // the failure view therefore appear only when there are no rows, and the table reports a running
-  // read through its progress line.
+  // read through its progress line. A failure behind rows is told by the strip above them.
+  RowsFailureBanner::of(this)->follow(state);
   if (state.loading && !rows) {
     body_->setCurrentWidget(spinner_);
   } else if (state.error && !rows) {
-    failure_->showFailure(QStringLiteral("No se pudieron cargar los documentos"), *state.error, [this] {
+    failure_->showFailure(loadFailureTitle(), *state.error, [this] {
       if (list_) runDetached(list_->reload());
     });
     body_->setCurrentWidget(failure_);
@@ -456,9 +545,13 @@
 void ElectronicDocumentsPage::open(const ElectronicDocument& document) {
   const QString invoiceId = document.invoiceId;
   if (invoiceId.isEmpty()) {
-    // With rows on screen the list shows no error text: say it as a notice too.
     const QString reason = QStringLiteral("No se encontró la factura de origen del documento.");
-    if (list_) list_->setError(reason);
+    if (list_) {
+      // Without a retry: the same document would lack its invoice again.
+      RowsFailureBanner::of(this)->expect(QStringLiteral("No se pudo abrir el documento"));
+      list_->setError(reason);
+    }
+    // The strip is at the top, perhaps far from the row just clicked: say it as a notice too.
     AppToast::show(this, reason);
     return;
   }
@@ -497,7 +590,7 @@
   // either.
   const bool sameCompany = tenantOf(session->state()) == tenant;
   if (failure || !sameCompany) {
-    if (failure && sameCompany) list->setError(documentError(failure));
+    if (failure && sameCompany) failCreate(self, failure);
     list->endWork();
     co_return;
   }
@@ -512,10 +605,12 @@
     co_return;
   }
   if (refused) {
-    list->setError(documentError(refused));
+    failCreate(self, refused);
     list->endWork();
     co_return;
   }
+  // From here on a failure is one of reading: its retry must not create a second document.
+  RowsFailureBanner::of(self)->expectPage(0);
   co_await list->load(0);
   if (!self) co_return;
   // The new document's detail follows the list's first page.
